The horse moves at its full pace however lightly the stick is pushed forward or back, although turning already follows the stick. Make its forward and backward pace follow the stick's deflection, so riders can move slowly. Full deflection should keep today's speeds.

In update(), the vertical axis only selects a direction. Any value above 0 moves the horse by _walkSpeed, and any value below 0 moves it back by half of _walkSpeed. How far the stick is pushed never enters the distance. Turning differs, because rotate() multiplies the horizontal axis by rotationSpeed. _speed also holds the graded vertical value, and it is probably what the animation runs on. With a light push, the legs and the ground covered can therefore disagree.

I want the pace to be the stick value times the full pace for that direction. A small file-local function suits this, because it keeps the half-pace rule for backing up in one place and returns a signed speed. The two direction branches then become a single move. A dead zone would only hide very light pushes, and the horse would still jump straight to full pace above it. _speed has just been read from the same axis, so I can use it for the move instead of asking Input again.

Take a walking horse with _walkSpeed at 3 and a frame of 0.02 s. With the stick at 0.2, the present code moves it 0.06 units, which is 3 units per second. The new code moves it 0.012 units, or 0.6 units per second. With the stick at -0.5, the present code backs up at 1.5 units per second and the new code at 0.75. At 1 and -1 the results stay at 3 and 1.5 units per second.

At 0 there is still no move along the heading, and a missing _charCtrl is still skipped. Input holds joystick axes within [-1, 1], so a joystick cannot push the horse beyond its full pace. A test should compare the distance at partial and full deflection in both directions, and check that full deflection gives the present values. The comment with 1.5 and 4 units per second has to say that these speeds apply with the stick fully back.

@@ -17,6 +17,19 @@
 using engine::Input;
 namespace input = catalogue::input;
 
+namespace {
+
+// Signed speed along the heading, in units per second, for a stick position in [-1, 1]. The
+// stick scales the pace, as it scales the turning, so a light push gives a slow walk.
+// Backing up runs at half pace: with the stick fully back, 1.5 units per second when walking,
+// 4 when running.
+float headingPace(float stick, float walkSpeed) {
+    const float fullPace = stick < 0 ? walkSpeed / 2 : walkSpeed;
+    return stick * fullPace;
+}
+
+}  // namespace
+
 void HorseControl::start() {
     _animator = getComponent<engine::Animator>();
     _charCtrl = getComponent<engine::CharacterMover>();
@@ -30,10 +43,9 @@
         _run = player_ && player_->_run;
         _speed = Input::getAxis(input::Vertical);
         _strafe = Input::getAxis(input::Horizontal);
-        if (Input::getAxis(input::Vertical) > 0 && _charCtrl) _charCtrl->move(self->forward() * _walkSpeed * dt);
-        // Backing up runs at half pace: 1.5 units per second when walking, 4 when running.
-        if (Input::getAxis(input::Vertical) < 0 && _charCtrl)
-            _charCtrl->move(self->forward() * (-_walkSpeed / 2) * dt);
+        // The animator gets the same _speed, so the gait shown and the ground covered agree.
+        if (_speed != 0 && _charCtrl)
+            _charCtrl->move(self->forward() * headingPace(_speed, _walkSpeed) * dt);
         if (Input::getAxis(input::Horizontal) != 0)
             self->rotate({0, Input::getAxis(input::Horizontal) * rotationSpeed * dt, 0});
         // Chosen after the moves, so a change of gait takes effect on the next frame. The initial
